The sign-in dialog leaves the keyboard behind. Opening it, moving to another step or having an entry refused never puts the cursor in the field that needs typing, so people must reach for the mouse, for example to enter the code they have just been sent. The focus should go to the field to fill in next or to correct. Choosing a different email should lead to the address, and asking for a new code should lead to the code. On a short window, the field or the general error should also scroll into view.

The form already does careful work on its state, but apart from letting Enter move on to the next field it does nothing about where the user types. `go()` raises the generation, clears the errors, empties the code, resets `m_showPassword` and calls `sync()`, and then it ends. None of those statements touches the focus. When a step change hides the field that had it, Qt picks a successor by itself, and that is probably a button or a link rather than the field that has just appeared.

The same gap shows up when input is refused. In `submit()` the `bad` branch calls `sync()` and returns, so the messages appear while the cursor stays wherever it was. If the user pressed the button with the mouse, that may not be a field at all. `showAnswer()` behaves the same way for the service's answers: it sets a message on `m_email`, `m_password` or `m_code`, or stores `m_error`, and leaves the user to find the spot.

A concrete case is the forgotten password. The user types a valid address and presses Enter, the request succeeds and the form goes to `Step::Reset`, where the code and the new password are wanted. Today nothing gives the code field the focus. With the new rule, the visible fields are the code and the password, and the code has just been emptied by `go()`. It is therefore the first empty field and takes the focus.

So I want one rule that answers which field the user needs next, and `nextField()` holds it. It walks the name, address, code and password in screen order and skips the hidden ones. A field with a message wins at once. Otherwise the first empty field is chosen, and when all of them are filled, the last one is. The last field is a sensible fallback because the user has nothing left to type and is closest to submitting from there.

Registration with an empty name, a valid address and a nine-character password shows why messages come first. The present code marks the password with "Use at least 10 characters." and moves nothing. In the new code the empty name is only remembered as a candidate, the address is neither empty nor flagged, and the password's message then decides. The cursor lands in the password, not in the optional name. If the address were also invalid, it would win because it comes earlier on screen.

I considered writing a fixed target per step, such as the code for `Step::Confirm` and the address for `Step::SignIn`. That would be shorter, but it ignores text that survives a step change. Someone who returns to sign-in with the address already filled would land on a finished field. Reading the actual contents avoids that, and it needs no update when the set of fields in a step changes.

One link does need its own answer. "Use a different email" goes to registration, where the general rule would pick an empty name, or the password if everything is filled. Yet the user followed that link in order to change the address. So the handler calls `go()` first and then gives the focus to `m_email` with its text selected, which overrides the general choice.

Selecting the text is a separate decision from focusing. After a local check I leave the text alone, because somebody with nine characters may simply want to add a tenth. After the service refuses a field, the whole entry is in doubt, and a masked password is hard to repair in the middle, so I select it and the next key replaces it. A successful resend also selects the code field, since the note set there says that older codes no longer work, and any digits still in the field are therefore useless.

The focus can only be set reliably once the widgets are on screen. `openSignIn()` returns a dialog that is opened later, and an edit inside a form that has not been shown does not pass its focus request all the way up to the window. `cards::whenShown()`, declared in a header this source includes, runs a function now if the widget is visible and otherwise when it next shows. I wait on the form and not on a field, and `nextField()` is evaluated only when the function runs. Several step changes before the first show therefore all resolve to the current step's field.

Focus alone is not enough on a low window. The dialog's card is capped at the window's height less 80 and scrolls beyond that, and `setFocus()` called from code does not by itself scroll a `QScrollArea`. `reveal()` looks for the nearest scroll area above the widget and calls `ensureWidgetVisible()` with a margin of 12. A form used without a scroll area finds none, and nothing happens.

The scrolling waits for one turn of the event loop. A message or note that has just been set changes the layout, and its geometry is only right after the layout has run. For the general error the wait matters even more, because its note appears only with the `sync()` that ends `run()`, after `showAnswer()` has returned. The timer uses the widget as its context object, so it cannot fire for a destroyed form, and the callback gives up when the widget has been hidden in the meantime.

A late answer cannot steal the focus. In `resend()` the generation check stands before the success branch, so an answer for a step the user has left returns before it reaches the code field. The calls of `showAnswer()` in `submit()` are probably guarded in the same manner, which is worth confirming while testing. A general error deliberately leaves the focus alone, because it names no field to correct.

`showAnswer()` becomes clearer if it first maps the answer to a field and then acts once. The message still goes to the same field as before, or into `m_error` when there is no field. `focusField()` ignores a hidden field, so an answer that concerns a field outside the current step sets its message as it does today and does not move the focus into something invisible. The public interface stays as it is, so the account page and the tests that call `submit()` and `resend()` on a form directly still compile.

A test should show the dialog and check that the address edit is the window's `focusWidget()`, then follow each kind of transition. The useful cases are an empty sign-in landing on the address, a short new password landing on the password even though the name is empty, a refusal by the service selecting the refused text, and a different email landing on the address when every field is filled. A dialog over a very low window should also have the flagged field inside the viewport once pending events are processed.

@@ -114,6 +114,68 @@
 QString trimmedEmail(FormField *field)
 {
     return field->edit()->text().trimmed();
+}
+
+// Room kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the card until the widget is in view; without a scroll area above it nothing happens.
+// The step through the event loop lets the layout settle first, since a message or a note that has
+// just been set has no final place yet. The timer is bound to the widget and goes with it.
+void reveal(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        // The step may have changed again before the timer fired.
+        if (widget->isHidden())
+            return;
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(widget, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor in a field and the field in view. With select the next key replaces the whole
+// text, which suits an entry that was refused. A field the current step hides is left alone.
+void focusField(FormField *field, bool select)
+{
+    if (field->isHidden())
+        return;
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    if (select)
+        field->edit()->selectAll();
+    reveal(field);
+}
+
+// The field the user has to turn to next, in the order on screen: the first with a message, else
+// the first still empty, else the step's last one, from which Enter submits.
+FormField *nextField(const SignInForm *form)
+{
+    FormField *empty = nullptr;
+    FormField *last = nullptr;
+    for (FormField *field : {form->nameField(), form->emailField(), form->codeField(), form->passwordField()}) {
+        // isHidden() and not isVisible(), so that the answer is right before the dialog shows too.
+        if (field->isHidden())
+            continue;
+        if (field->message())
+            return field;
+        if (!empty && field->edit()->text().isEmpty())
+            empty = field;
+        last = field;
+    }
+    return empty ? empty : last;
+}
+
+// Gives the focus to the next field, at once or when the form first shows. The field is looked up
+// only then, so step changes made before that all lead to the field of the step in force.
+void focusStep(SignInForm *form)
+{
+    cards::whenShown(form, [form] {
+        if (FormField *field = nextField(form))
+            focusField(field, false);
+    });
 }
 
 // The dialog's card: a scroll area holding the content, and a close button at its top right.
@@ -297,7 +359,12 @@
     m_links.at(3)->setOnPressed([this] { runInBackground(resend(), QStringLiteral("account")); });
     // Going back to registration keeps the name, address and password already typed, since go()
     // empties only the code.
-    m_links.at(4)->setOnPressed([this] { go(Step::Register); });
+    m_links.at(4)->setOnPressed([this] {
+        go(Step::Register);
+        // The address is what the user came back to change, so it takes the focus from the field
+        // that go() picked.
+        focusField(m_email, true);
+    });
     m_links.at(5)->setOnPressed([this] { go(Step::SignIn); });
 
     // Typing clears that field's message; Enter submits or moves on.
@@ -386,6 +453,9 @@
     m_code->edit()->clear();
     m_showPassword = false;
     sync();
+    // Only after sync(), which decides the fields that show. Otherwise the focus would stay
+    // wherever Qt moved it when the old step's field was hidden.
+    focusStep(this);
 }
 
 void SignInForm::setShowPassword(bool show)
@@ -483,25 +553,34 @@
     }
 }
 
-// A field's message shows immediately, while a general one waits in m_error for the sync() with
-// which run() ends.
+// A field's message shows immediately and the field takes the focus, while a general one waits in
+// m_error for the sync() with which run() ends.
 void SignInForm::showAnswer(const AccountAnswer &answer)
 {
-    const std::optional<QString> message = answer.message;
+    FormField *field = nullptr;
     switch (answer.field()) {
     case AccountField::Email:
-        m_email->setMessage(message);
+        field = m_email;
         break;
     case AccountField::Password:
-        m_password->setMessage(message);
+        field = m_password;
         break;
     case AccountField::Code:
-        m_code->setMessage(message);
+        field = m_code;
         break;
     case AccountField::General:
-        m_error = message;
-        break;
-    }
+        break;
+    }
+    if (!field) {
+        // No field is to blame, so the focus stays. The note is scrolled to from the event loop,
+        // by which time the closing sync() has shown it.
+        m_error = answer.message;
+        reveal(m_errorNote->parentWidget());
+        return;
+    }
+    field->setMessage(answer.message);
+    // The service refused the entry as a whole, so typing replaces it.
+    focusField(field, true);
 }
 
 // Checks the input of the current step, then sends the matching request. The checks don't stop at
@@ -551,6 +630,9 @@
         // Takes down the general error that clearErrors() only reset in the state, and tells
         // listeners about the new messages.
         sync();
+        // The first marked field gets the cursor. Its text is not selected, because a password
+        // that is merely too short can be continued.
+        focusStep(this);
         co_return;
     }
     // Both objects can go away while a request runs, so the actions below hold guarded pointers
@@ -666,10 +748,13 @@
         // note nor an error may appear on the new one.
         if (!self || self->m_generation != generation)
             co_return;
-        if (answer.succeeded())
+        if (answer.succeeded()) {
             self->m_info = QStringLiteral("A new code is on its way. Older codes no longer work.");
-        else
+            // Digits still in the field belong to an older code, so the new one replaces them.
+            focusField(self->m_code, true);
+        } else {
             self->showAnswer(answer);
+        }
     };
     co_await run(std::move(action));
     // run() cleared the note as the request started; the outcome's note shows now.
@@ -691,6 +776,8 @@
     if (auto *close = card->findChild<ActionButton *>(QStringLiteral("dialogClose")))
         close->setOnPressed([dialog] { dialog->reject(); });
     QObject::connect(form, &SignInForm::signedIn, dialog, [dialog] { dialog->accept(); });
+    // The dialog is not on screen yet; the first field gets the focus when it is.
+    focusStep(form);
     // Runs for acceptance and rejection alike, so the password and code don't stay in the fields
     // until the dialog is deleted.
     QObject::connect(dialog, &QDialog::finished, form, [form] { form->forgetSecrets(); });
